The publish-key tests do not pin down the limits on a key's length. A key must be 8 to 512 bytes long, but the wrong lengths tried today are far from the upper limit or two bytes below the lower one, so a limit that is off by one would pass unnoticed. We want the tests to show that keys of exactly 8 and 512 bytes are taken from a file and from the command line and then accepted for their name. Keys one byte outside the limits must be refused in both forms, without the message showing the key.

The header gives a key a minimum length of 8 and a maximum of 512, and the rows for a missing key expect a message with "must be 8 to 512". The tests therefore pin the wording of the limits, but not where they take effect. In the file rows, the wrong lengths are an empty key, the six-byte `shortk` and a key of 10,000 bytes. None of these is next to a limit.

That leaves room for a simple mistake. If the lower comparison refused a key of 8 bytes as well, `shortk` would still fail as expected, and the keys in the lookup table, such as the 13-byte `master-key-99`, would still load. If the upper comparison let 513 bytes through, the 10,000-byte row would still be refused. An operator whose key has exactly the permitted length would be the first to notice.

I want both sides of both limits: 7 and 8 bytes, 512 and 513 bytes. Two shared strings, `ShortestKey` and `LongestKey`, are enough, because dropping a byte from the first or appending one to the second gives the refused neighbour. I write 8 and 512 as literals instead of using `MinKeyLength` and `MaxKeyLength`. With the constants, the tests would follow any change of the limits silently, whereas the literals agree with the message that the existing rows already expect.

Parsing alone does not prove that a key works, since a lookup could apply a limit of its own. So the table in the lookup test also gets a name `short` with the 8-byte key and a name `long` with the 512-byte key, and both pairs must be accepted. Because these keys repeat one letter, they also make strict neighbours: 9 bytes for `short`, and 511 or 513 bytes for `long`, differ from the stored key in length only and must be refused. The any-name key in the same table does not interfere, as it is a different text.

Take a file line with `cam` and seven letters `k`. At present no row tries it. With the new row `ParseLines` must return false, and the error must contain "line 1: the key of 'cam' must be". With eight letters it must return true, which the table expresses by an empty `says`. The same pair at the upper end is 513 bytes, refused, and 512 bytes, parsed. For the refused lengths I expect only the start of the message, as the 10,000-byte row does, because the limits themselves are already spelled out in the rows without a key.

The command-line form needs more than extra rows. Its loop uses `EXPECT_FALSE` on `ParseOption`, so it cannot hold an option that should parse. I give it the convention of the file rows, where an empty `says` means success. The three present options keep their expected failures and texts. The trace prints `c.option`, which would fill the screen with over 500 letters for the longest key, so each option gets a short label as well.

The messages must not repeat a key, and the present search for `huge` only finds a message that quotes all 10,000 bytes. It would miss a quoted key of 7 or 513 bytes. Searching for seven letters `k` in a row is stricter: that text is part of `huge` and of each limit key, so anything the old search catches is still caught, and so is a long key that is cut short in the message. The option loop gets the same search. It relies on the rule in the header that no error message quotes a key.

Nothing outside the tests has to change, because the expected results follow from the documented limits. One detail is worth care when the table text is built: the literals next to each other join before `+` applies, so the first operand is one long literal added to a `std::string`, which is valid. I leave reloading alone, since it probably reads the file through the same parser and the length limits would gain little there.

@@ -19,6 +19,11 @@
 
 // Shared by the tests here, so each one writes under a file name of its own.
 const std::string Work = std::string(HALVEX_SERVER_TEST_WORK) + "/publish-keys";
+
+// Keys at the two limits, which are 8 and 512 bytes. The numbers are written out, so that a change
+// of the limits shows up here.
+const std::string ShortestKey(8, 'k');
+const std::string LongestKey(512, 'k');
 
 // Replaces the whole file, which the reload test relies on. The temporary stream closes at the end
 // of its statement, so the text is on disk before the path is returned.
@@ -39,7 +44,9 @@
                                  "\n"
                                  "studio  old-studio-key  # rotating\n"
                                  "studio  new-studio-key\n"
-                                 "*       master-key-99\n");
+                                 "*       master-key-99\n"
+                                 "short   " + ShortestKey + "\n"
+                                 "long    " + LongestKey + "\n");
   std::string error;
   // The option splits at its first '=', so the name is "lobby" and the key is "lobby=key=x".
   const auto keys = PublishKeys::Load({"lobby=lobby=key=x"}, file, error);
@@ -66,6 +73,11 @@
       {"the name in the key", "cam", "camcam-secret-1", false},
       {"the case changed", "cam", "CAM-SECRET-1", false},
       {"a comment's text", "studio", "rotating", false},
+      {"the shortest key", "short", ShortestKey, true},
+      {"a byte more than the shortest key", "short", ShortestKey + "k", false},
+      {"the longest key", "long", LongestKey, true},
+      {"a byte less than the longest key", "long", LongestKey.substr(1), false},
+      {"a byte more than the longest key", "long", LongestKey + "k", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,6 +96,12 @@
       {"no key", "cam\n", "line 1: the key of 'cam' must be 8 to 512"},
       {"a short key", "# x\ncam shortk\n", "line 2: the key of 'cam' must be"},
       {"a 10,000-byte key", "cam " + huge + "\n", "the key of 'cam' must be"},
+      {"a key a byte too short", "cam " + ShortestKey.substr(1) + "\n",
+       "line 1: the key of 'cam' must be"},
+      {"the shortest key", "cam " + ShortestKey + "\n", ""},
+      {"the longest key", "cam " + LongestKey + "\n", ""},
+      {"a key a byte too long", "cam " + LongestKey + "k\n",
+       "line 1: the key of 'cam' must be"},
       {"a third field", "cam cam-secret-1 extra\n",
        "line 1: more than NAME and KEY"},
       {"a name with a slash", "../x cam-secret-1\n", "not a stream name"},
@@ -100,22 +118,30 @@
     // An empty text is found in any string, so this also holds for the row that parses.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // A message may end up in a log, so it may name the stream but not repeat the key.
-    EXPECT_EQ(error.find(huge), std::string::npos);
+    // Seven 'k's are part of the huge key and of each key at or next to a limit.
+    EXPECT_EQ(error.find(ShortestKey.substr(1)), std::string::npos) << error;
     EXPECT_EQ(error.find("cam-secret"), std::string::npos) << error;
   }
   struct OptionCase {
+    const char* label;
     std::string option;
-    const char* says;
+    const char* says;  // "" when it parses
   } options[] = {
-      {"cam", "takes NAME=KEY"},
-      {"cam=", "must be 8 to 512"},
-      {"=cam-secret-1", "not a stream name"},
+      {"no '='", "cam", "takes NAME=KEY"},
+      {"no key", "cam=", "must be 8 to 512"},
+      {"no name", "=cam-secret-1", "not a stream name"},
+      {"a key a byte too short", "cam=" + ShortestKey.substr(1), "must be"},
+      {"the shortest key", "cam=" + ShortestKey, ""},
+      {"the longest key", "cam=" + LongestKey, ""},
+      {"a key a byte too long", "cam=" + LongestKey + "k", "must be"},
   };
   for (const OptionCase& c : options) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(c.label);
     PublishKeys::Table table;
     std::string error;
-    EXPECT_FALSE(PublishKeys::ParseOption(c.option, table, error));
+    EXPECT_EQ(PublishKeys::ParseOption(c.option, table, error),
+              *c.says == '\0');
+    EXPECT_EQ(error.find(ShortestKey.substr(1)), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   std::string error;
